Several motion tests pass even when the behaviour they describe is wrong. The case for an unknown speed type expects a value that the accelerate-then-decelerate easing also gives, and "every easing ends at T" tries only one easing. The arc cases use neither a start angle nor an origin away from zero. An infinite duration, the instant where two path segments join, the position under a negative time shift, and a failed rebuild of a filled path are not checked. Please make these tests catch such mistakes, without losing any present check, so that a regression in level paths shows up here.

The weakness is in the expected values rather than in the motion code. A table case is only useful if a plausible mistake gives a different number, and several cases here fail that test. The clearest one is "unknown speed type is linear". It evaluates speed type 7 at 1 s of a 2 s line that moves 1 point per second, and it expects x = 1. The "accelerate then decelerate" case has the same duration and time, and it also expects 1.

The two easings agree there because the combined easing is symmetric about the middle of the segment. If the fallback for an unknown speed type were the combined easing instead of the linear one, the present case would still pass. At 0.5 s the values separate: linear gives 0.5, accelerating gives 0.5 * 0.5 / 2 = 0.125, decelerating gives 1 - 0.125 = 0.875, and the combined easing gives 2 * 0.5 * 0.5 / 2 = 0.25. At 1.5 s they are 1.5, 1.125, 1.875 and 1.75. Both times therefore tell all four easings apart.

The case "every easing ends at T" has a different fault. Its segment has speed type 2, so it says something about the decelerating easing only. An accelerating easing that stopped short of the duration would get past it, and a chained path would then jump at the join. The header of ObjectMotion promises that each easing maps 0 to 0 and the duration to the duration, so I want both ends checked for each known speed type and for the unknown one.

I could put all of this into the existing table, but that would take four rows for each of five speed types, with the same segment repeated every time. A separate test with one row per speed type is shorter and shows the inner values side by side. The two misleading table rows stay, because their checks are still true. They only get labels that say what they prove: "decelerate ends at T" and "unknown speed type is halfway at half time".

The separate test also lets me vary the start time. The header says that updateMotion takes absolute path time and eases from the start time. With a start of 0, elapsed time and path time are the same number, so an easing applied to the wrong one goes unnoticed. With a start of 3 and an accelerating segment, the sample at 3.5 has to give 0.125. Easing the path time itself would give 3.5 * 3.5 / 2 = 6.125, which is far outside the tolerance. Running every row with starts 0 and 3 covers this without any new helper.

The arc cases have a similar blind spot. Both use motion angle 0 and origin (0, 0), so an arc that ignored either field would still give (50, 0) and (0, -50). I add an arc about (10, 20), which has to be at (10, -30) after 1 s, where an arc that ignored the origin would be at (0, -50). Two more cases start at 90 degrees. The first expects (0, -50) at time 0 and the second expects (-50, 0) after another 90 degrees, which also fixes the clockwise direction from a start angle other than zero.

For durations, the present list holds 0, -1 and NaN, but the contract of create says positive and finite. A guard written as a negated "time > 0" rejects all three and still accepts infinity. Such a segment would make the total of a path infinite and cost the object its whole path, instead of being skipped like the other bad segments. Adding an infinite duration to the list closes this. Infinity is positive, so the test name with NonPositiveDuration would become false. I rename the test to speak of a bad duration, and anyone who filters by the old name has to adjust the filter.

In the path test, the evaluation at 5.5 s falls well inside the second segment, so it says nothing about the exact join. The header defines the covering segment as the first whose end time is over the path time. At 1 s the first segment ends, so the second one must be chosen, and at 4 s the path time must be 0 again, with the first segment chosen. I compare segment pointers here, because the first segment ends at (10, 0), exactly where the second one starts, and a position check alone could not tell them apart.

The shifted path checks only pathTime(0.5f), which is 2.5. That shows the wrapping works, but not that an evaluation uses the shifted time. With the shift, evaluate(0.5f) has to return the second segment 1.5 s after its start, at (10, -15). Without the shift, the clock time 0.5 falls in the first segment. I check the segment first and its position afterwards, so a failure says which of the two is wrong.

The overflow check has a weakness of its own. It expects evaluate(1.0f) to return null after a failed build, but the path used there has never held a segment, so it would return null even if build simply gave up and left the old state alone. The header says that build replaces the chain and that a chain with a bad total is left empty. A view that rebuilds its path would otherwise keep following the old one.

To pin this down, I fill a second path with one usable segment and confirm that it evaluates to something. Then I rebuild it from a list that gives no motion and expect false, an empty path and a null evaluation. This happens once with an empty list and once with the two huge durations, since build may well leave early at different points for the two. The path is filled again before each of them, so the second round does not start from an empty path.

The expected values follow from the documented behaviour and from formulas that the present cases already rely on. The one formula I derive is the first half of the combined easing, 2 * x * x / T. It starts at 0, reaches T / 2 at the middle and mirrors the second half, where 1.5 s gives 1.75. I leave out rotation under an easing in the middle of a segment, because the header does not say outright whether the turn follows the eased time, and a test should not settle that by guessing.

@@ -68,14 +68,18 @@
         {"line at 90 degrees goes down", {1, 0, 2.0f, 90.0f, 100.0f, 0, 0, 0, {0, 0}}, 2.0f, {0, -200}, 0},
         {"arc starts right of the origin", {2, 0, 4.0f, 0.0f, 90.0f, 50.0f, 0, 0, {0, 0}}, 0.0f, {50, 0}, 0},
         {"arc after 1 s is below the origin", {2, 0, 4.0f, 0.0f, 90.0f, 50.0f, 0, 0, {0, 0}}, 1.0f, {0, -50}, 0},
+        // An arc that ignored its origin or its start angle would still pass the two cases above.
+        {"arc turns about its own origin", {2, 0, 4.0f, 0.0f, 90.0f, 50.0f, 0, 0, {10, 20}}, 1.0f, {10, -30}, 0},
+        {"arc starts at its angle", {2, 0, 4.0f, 90.0f, 90.0f, 50.0f, 0, 0, {0, 0}}, 0.0f, {0, -50}, 0},
+        {"arc goes on clockwise from its angle", {2, 0, 4.0f, 90.0f, 90.0f, 50.0f, 0, 0, {0, 0}}, 1.0f, {-50, 0}, 0},
         {"still segment only turns", {0, 0, 2.0f, 0, 0, 0, 30.0f, 45.0f, {5, 5}}, 2.0f, {5, 5}, 120.0f},
         // Eased time at x = 1 of T = 2: 0.5, 1.5 and 1, read off a line of 1 point per second.
         {"accelerate", {1, 1, 2.0f, 0.0f, 1.0f}, 1.0f, {0.5f, 0}, 0},
         {"decelerate", {1, 2, 2.0f, 0.0f, 1.0f}, 1.0f, {1.5f, 0}, 0},
         {"accelerate then decelerate", {1, 3, 2.0f, 0.0f, 1.0f}, 1.0f, {1.0f, 0}, 0},
         {"accelerate then decelerate, second half", {1, 3, 2.0f, 0.0f, 1.0f}, 1.5f, {1.75f, 0}, 0},
-        {"every easing ends at T", {1, 2, 2.0f, 0.0f, 1.0f}, 2.0f, {2.0f, 0}, 0},
-        {"unknown speed type is linear", {1, 7, 2.0f, 0.0f, 1.0f}, 1.0f, {1.0f, 0}, 0},
+        {"decelerate ends at T", {1, 2, 2.0f, 0.0f, 1.0f}, 2.0f, {2.0f, 0}, 0},
+        {"unknown speed type is halfway at half time", {1, 7, 2.0f, 0.0f, 1.0f}, 1.0f, {1.0f, 0}, 0},
     };
     for (const Case& c : cases) {
         brisk::Retained<ObjectMotion> motion = motionOf(c.segment);
@@ -90,11 +94,43 @@
     }
 }
 
-TEST(ObjectMotion, UnknownTypeAndNonPositiveDurationGiveNoSegment) {
+TEST(ObjectMotion, EasingsDifferInsideTheSegmentAndMeetAtItsEnds) {
+    struct Case { const char* what; int speedType; float early; float late; };
+    // Eased times at x = 0.5 and x = 1.5 of T = 2. At x = 1 the linear and the combined easing both
+    // give 1, while at these two times all four easings differ. The first half of the combined one
+    // is 2 * x * x / T, so x = 0.5 gives 0.25.
+    const Case cases[] = {
+        {"linear", 0, 0.5f, 1.5f},
+        {"accelerate", 1, 0.125f, 1.125f},
+        {"decelerate", 2, 0.875f, 1.875f},
+        {"accelerate then decelerate", 3, 0.25f, 1.75f},
+        {"unknown speed type is linear", 7, 0.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        // The easing applies to the time since the start; only a start other than 0 shows that.
+        for (float start : {0.0f, 3.0f}) {
+            brisk::Retained<ObjectMotion> motion = motionOf({1, c.speedType, 2.0f, 0.0f, 1.0f});
+            ASSERT_TRUE(motion) << c.what;
+            motion->setStartTime(start);
+            motion->setEndTime(start + 2.0f);
+            motion->updateMotion(start);
+            EXPECT_NEAR(motion->getPosition().x, 0.0f, 1e-4f) << c.what << ", start " << start;
+            motion->updateMotion(start + 0.5f);
+            EXPECT_NEAR(motion->getPosition().x, c.early, 1e-4f) << c.what << ", start " << start;
+            motion->updateMotion(start + 1.5f);
+            EXPECT_NEAR(motion->getPosition().x, c.late, 1e-4f) << c.what << ", start " << start;
+            motion->updateMotion(start + 2.0f);
+            EXPECT_NEAR(motion->getPosition().x, 2.0f, 1e-4f) << c.what << ", start " << start;
+        }
+    }
+}
+
+TEST(ObjectMotion, UnknownTypeAndBadDurationGiveNoSegment) {
     EXPECT_EQ(ObjectMotion::create(nullptr), nullptr);
-    // Types 3 and -1 are unknown, and the other three have valid types but bad times. NaN compares
-    // false with everything, so a check for time <= 0 would let it through.
-    for (const Segment& s : {Segment{3}, Segment{-1}, Segment{1, 1, 0.0f}, Segment{2, 3, -1.0f}, Segment{0, 0, NAN}}) {
+    // Types 3 and -1 are unknown, and the other four have valid types but bad times. NaN compares
+    // false with everything, so a check for time <= 0 would let it through, and infinity as well.
+    for (const Segment& s : {Segment{3}, Segment{-1}, Segment{1, 1, 0.0f}, Segment{2, 3, -1.0f}, Segment{0, 0, NAN},
+                             Segment{1, 0, INFINITY}}) {
         EXPECT_FALSE(motionOf(s)) << "type " << s.motionType << " time " << s.time;
     }
 }
@@ -120,12 +156,22 @@
     ASSERT_EQ(at, path.at(1));
     EXPECT_NEAR(at->getPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(at->getPosition().y, -5.0f, 1e-4f) << "0.5 s into the second segment";
+    // A segment covers its start but not its end. Both segments are at (10, 0) at 1 s, so only the
+    // pointer tells which one was chosen.
+    EXPECT_EQ(path.evaluate(1.0f), path.at(1));
+    EXPECT_FLOAT_EQ(path.pathTime(4.0f), 0.0f);
+    EXPECT_EQ(path.evaluate(4.0f), path.at(0)) << "the end of the loop is its start";
 
     ObjectMotionPath shifted;
     // The second argument shifts the time: 0.5 - 6 = -5.5, whose remainder by 4 is -1.5, and
     // adding one loop gives 2.5.
     ASSERT_TRUE(shifted.build(bucket.motions, -6.0f));
     EXPECT_FLOAT_EQ(shifted.pathTime(0.5f), 2.5f) << "a negative remainder wraps into the loop";
+    // 2.5 s is 1.5 s into the second segment; without the shift, 0.5 s would be in the first.
+    ObjectMotion* wrapped = shifted.evaluate(0.5f);
+    ASSERT_EQ(wrapped, shifted.at(1));
+    EXPECT_NEAR(wrapped->getPosition().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(wrapped->getPosition().y, -15.0f, 1e-4f);
 }
 
 TEST(ObjectMotionPath, NoUsableLengthGivesNoMotion) {
@@ -139,6 +185,20 @@
     bucket.motions.append(record({1, 0, 3e38f, 0.0f, 1.0f}, "huger"));
     EXPECT_FALSE(path.build(bucket.motions, 0.0f)) << "a total that overflows gives no motion";
     EXPECT_EQ(path.evaluate(1.0f), nullptr);
+
+    // The path above never held a segment, so it cannot show whether a failed build drops the old
+    // chain. This one is filled before each failing build.
+    ResourceBucket usable("u");
+    usable.motions.append(record({1, 0, 1.0f, 0.0f, 10.0f}, "usable"));
+    ResourceBucket none("n");
+    ObjectMotionPath filled;
+    for (const auto* motions : {&none.motions, &bucket.motions}) {
+        ASSERT_TRUE(filled.build(usable.motions, 0.0f));
+        ASSERT_NE(filled.evaluate(0.5f), nullptr);
+        EXPECT_FALSE(filled.build(*motions, 0.0f)) << motions->size() << " segments";
+        EXPECT_TRUE(filled.empty()) << motions->size() << " segments";
+        EXPECT_EQ(filled.evaluate(0.5f), nullptr) << motions->size() << " segments";
+    }
 }
 
 }  // namespace
